The mail reader tests hardly check attachments. When a test describes the parts of a mail, it leaves out their file names, so a text part whose name was lost looks the same as one whose name was read. We want file names to appear in those descriptions. We also want cases for parts that are named, marked as attachments, or both: which text is shown, which parts are listed, what name and disposition each part reports, and what its content decodes to. A mail with very many attachments should be covered too. The reader itself must not change.

Describe turns the parts of a mail into one string, and the structure cases compare that string with what they expect. For each part it writes a "*" if the part is the shown text, a "+" if GetAttachments returns it, then the type, and then the children in parentheses. It never writes fileName, although MailPart has that member. A wrong or missing file name therefore cannot make any comparison of this string fail.

The case for "Content-Type: text/plain; name=n.txt" shows the problem best. Today it expects "*text/plain" and the text "x". If the reader read the name, the part is a named text/plain part without an attachment mark, and it is shown because there is no better text. If the reader ignored the name, the part would be an ordinary text/plain part and would be shown as well. Both outcomes give "*text/plain", so the case passes without proving that the name was read.

The rules I test against are the ones that the reader's header states. The text of a mail is the first text/plain part, else the first text/html part, else another part of text, where none of these is attached or has a file name. After these comes a text/plain part with a file name that is not marked as an attachment. GetAttachments returns the parts to list beside the text: those marked as attachments or with a file name, and those that are not text.

The smallest useful step is to let Describe write the name in square brackets directly behind the type, and only when the name is not empty. Parts without a name keep the description they have now, so an expectation changes only where the mail gives a name. With the new lines the n.txt mail gives "*text/plain[n.txt]". A reader that dropped the name would still give "*text/plain", and the case would then fail.

I considered a separate column for file names in the table of structure cases. That would need a value in every row, and for a multipart it would not say which part the name belongs to. In the description, the name stands next to the type and the marks of the same part. The table keeps its shape, and one string says whether a part is shown, listed and named.

With names visible, the selection rules can be tested properly. A multipart whose first part is text/plain with name=a.txt and whose second part is plain text without a name should give "multipart/mixed(+text/plain[a.txt] *text/plain)" and the text "p". If the second part is text/html instead, the HTML is shown, because a named text/plain part is considered only after all texts without a name. The HTML case matters because plain text normally comes before HTML.

The difference between a name and an attachment mark needs its own cases. A mail with "Content-Disposition: attachment" and the body "x" has no text to show, so the expectation is "+text/plain" and an empty text. When an attached a.txt stands before an inline b.txt, the second one is shown, although both are named text/plain parts. An HTML mail with a name is listed and not shown, because the last rule covers only text/plain.

These cases also make the comment above this group of rows misleading. It says that attached text is shown only if it must be, while the new cases say that a part marked as an attachment is not shown even when it is the only text. What the comment means is a text with a file name, so I change "attached" to "named" there. Otherwise the comment and the rows below it would contradict each other.

Describe cannot show the attached flag by itself, because "+" also stands for parts that are merely named or not text. A small table test therefore reads fileName and attached directly from the first part of a mail. It covers an absent disposition, a bare attachment, an inline part with a name, a quoted name with a space, a folded field, and a name that comes from Content-Type. Every header in this table describes plain text, so GetTextPart must be 0 for the parts that are not attached and -1 for the attached ones.

Two rows of that table need some thought. The name "a/b.txt" must come back unchanged, because the header says that fileName may hold any characters, also those of paths. The reader reports what the mail says, and choosing a safe name for saving is a matter for its callers. The other row takes the name from Content-Type while the disposition only says attachment, which checks that both fields contribute to the same part. I do not add a row in which the two fields give different names, because the header does not say which one wins.

The description and the flags still do not prove that an attachment can be read. I therefore want one mail with a text and three attachments: a base64 part named a.bin, a quoted-printable part named b.txt, and an image without a name or an encoding. Their contents must decode to "abcdef", "AB" and "gif", and the shown text must stay "text". This catches a reader that mixes up the name or the encoding of neighbouring parts. The first encoding is written "Base64" in the mail, so the same test also checks that the encoding member is in lower case.

That test looks up each part by its index, which follows from the mail: the multipart is part 0 and the text is part 1, so the attachments are parts 2 to 4. For GetAttachments I check the number of entries and that each index occurs once. The order of the result is probably that of the parts, but the header does not promise it, so I do not make the test depend on it.

The test with hostile mails should include attachments as well, because there GetAttachments and the choice of the text work on a long list. I repeat a part that consists of a boundary line and an attachment disposition until there are 8,000,000 bytes, which is far more than kMaxParts parts. The reader keeps 10,000 parts. One of them is the multipart itself, so GetAttachments must return kMaxParts - 1 entries, which is 9,999. All of these parts are attached, so GetTextPart must be -1.

Everything stays within the tests, and it needs no further include, because std::count comes from the algorithm header just as std::find does. I use only plain ASCII names. The header promises that a file name is decoded, but it does not say which forms of encoding it accepts, so expectations for encoded names would rest on a guess. The cases here rest on the stated rules, and they should pass with the reader as it is.

@@ -9,7 +9,7 @@
 namespace tlvn {
 namespace {
 
-// The parts as "type(child type)", the shown one marked with "*", attachments with "+".
+// The parts as "type[file name](child type)", the shown one marked with "*", attachments with "+".
 std::string Describe(const Mail& mail, int parent = -1)
 {
     std::string all;
@@ -23,6 +23,8 @@
             std::find(attachments.begin(), attachments.end(), index) != attachments.end();
         all += std::string(all.empty() ? "" : " ") + (index == mail.GetTextPart() ? "*" : "") +
                (attachment ? "+" : "") + parts[i].type;
+        if (!parts[i].fileName.empty())
+            all += '[' + parts[i].fileName + ']';
         if (parts[i].container)
             all += '(' + Describe(mail, index) + ')';
     }
@@ -98,14 +100,27 @@
         {"Content-Type: multipart/mixed\n\n--b\n\nx", "*multipart/mixed", "--b\n\nx"},
         {Multipart("b", "x\n"), "*multipart/mixed", "x\n"},
         {Multipart("b", "x\n--b--\ny"), "*multipart/mixed", "x"},
-        // What is shown: plain before HTML before other text; attached text only if it must be.
+        // What is shown: plain before HTML before other text; named text only if it must be.
         {Multipart("b", "--b\nContent-Type: text/html\n\nh\n--b\n\np"),
          "multipart/mixed(text/html *text/plain)", "p"},
         {Multipart("b", "--b\nContent-Type: text/x\n\nx\n--b\nContent-Type: text/html\n\nh"),
          "multipart/mixed(text/x *text/html)", "h"},
         {Multipart("b", "--b\nContent-Disposition: attachment\n\na\n--b\n\np"),
          "multipart/mixed(+text/plain *text/plain)", "p"},
-        {"Content-Type: text/plain; name=n.txt\n\nx", "*text/plain", "x"},
+        // What is marked as an attachment is not shown, even when there is no other text.
+        {"Content-Disposition: attachment\n\nx", "+text/plain", ""},
+        {"Content-Disposition: attachment; filename=a.txt\n\nx", "+text/plain[a.txt]", ""},
+        // With a file name only, plain text is shown when there is no text without one.
+        {"Content-Type: text/plain; name=n.txt\n\nx", "*text/plain[n.txt]", "x"},
+        {Multipart("b", "--b\nContent-Type: text/plain; name=a.txt\n\na\n--b\n\np"),
+         "multipart/mixed(+text/plain[a.txt] *text/plain)", "p"},
+        {Multipart("b", "--b\nContent-Type: text/plain; name=a.txt\n\na\n"
+                        "--b\nContent-Type: text/html\n\nh"),
+         "multipart/mixed(+text/plain[a.txt] *text/html)", "h"},
+        {Multipart("b", "--b\nContent-Disposition: attachment; filename=a.txt\n\na\n"
+                        "--b\nContent-Disposition: inline; filename=b.txt\n\nb"),
+         "multipart/mixed(+text/plain[a.txt] *text/plain[b.txt])", "b"},
+        {"Content-Type: text/html; name=h.html\n\nh", "+text/html[h.html]", ""},
         {"Content-Type: message/rfc822\n\nSubject: x\n\ny", "+message/rfc822", ""},
         {"Content-Type: nonsense\n\nx", "*text/plain", "x"},
     };
@@ -113,6 +128,35 @@
         const Mail mail(c.mail);
         EXPECT_EQ(Describe(mail), c.parts) << c.mail;
         EXPECT_EQ(ToUtf8(mail.ReadText()), c.text) << c.mail;
+    }
+}
+
+TEST(MailReader, ReadsFileNameAndDisposition)
+{
+    const struct {
+        std::string header;
+        const char* fileName;
+        bool attached;
+    } cases[] = {
+        {"", "", false},
+        {"Content-Disposition: inline\n", "", false},
+        {"Content-Disposition: attachment\n", "", true},
+        {"Content-Disposition: inline; filename=a.txt\n", "a.txt", false},
+        {"Content-Disposition: attachment; filename=\"a b.txt\"\n", "a b.txt", true},
+        {"Content-Disposition: attachment;\n filename=a.txt\n", "a.txt", true},
+        // The name as the mail has it, also when it is a path.
+        {"Content-Disposition: attachment; filename=\"a/b.txt\"\n", "a/b.txt", true},
+        // The name may stand in the type, whatever the disposition says.
+        {"Content-Type: text/plain; name=a.txt\n", "a.txt", false},
+        {"Content-Type: text/plain; name=a.txt\nContent-Disposition: attachment\n", "a.txt", true},
+    };
+    for (const auto& c : cases) {
+        const Mail mail(c.header + "\nx");
+        const MailPart& part = mail.GetParts().front();
+        EXPECT_EQ(part.type, "text/plain") << c.header;
+        EXPECT_EQ(part.fileName, c.fileName) << c.header;
+        EXPECT_EQ(part.attached, c.attached) << c.header;
+        EXPECT_EQ(mail.GetTextPart(), c.attached ? -1 : 0) << c.header;
     }
 }
 
@@ -180,6 +224,37 @@
     }
 }
 
+// Each attachment has its own name and encoding, and the text beside them is not touched.
+TEST(MailReader, DecodesAttachments)
+{
+    const Mail mail(Multipart("b", "--b\n\ntext\n"
+                                   "--b\nContent-Type: application/octet-stream; name=a.bin\n"
+                                   "Content-Transfer-Encoding: Base64\n\nYWJj\nZGVm\n"
+                                   "--b\nContent-Disposition: attachment; filename=b.txt\n"
+                                   "Content-Transfer-Encoding: quoted-printable\n\n=41=42\n"
+                                   "--b\nContent-Type: image/gif\n\ngif\n--b--\n"));
+    ASSERT_EQ(mail.GetParts().size(), 5u);
+    EXPECT_EQ(ToUtf8(mail.ReadText()), "text");
+
+    const struct {
+        int part;
+        const char *fileName, *encoding, *decoded;
+    } cases[] = {
+        {2, "a.bin", "base64", "abcdef"},
+        {3, "b.txt", "quoted-printable", "AB"},
+        {4, "", "", "gif"},
+    };
+    const std::vector<int> attachments = mail.GetAttachments();
+    EXPECT_EQ(attachments.size(), 3u);
+    for (const auto& c : cases) {
+        const MailPart& part = mail.GetParts()[static_cast<std::size_t>(c.part)];
+        EXPECT_EQ(std::count(attachments.begin(), attachments.end(), c.part), 1) << c.part;
+        EXPECT_EQ(part.fileName, c.fileName) << c.part;
+        EXPECT_EQ(part.encoding, c.encoding) << c.part;
+        EXPECT_EQ(DecodeBody(part, 1000), c.decoded) << c.part;
+    }
+}
+
 // Deep nesting costs no stack; what lies deeper than the limit is text, not lost. Numbers of parts,
 // fields and bytes have limits, and each of these is read in one pass: a quadratic step would take
 // minutes.
@@ -196,6 +271,12 @@
     EXPECT_LE(Mail("A: " + Repeated("x", kSize)).GetHeaderText("a").size(), kMaxValueBytes);
     EXPECT_EQ(Mail(Multipart("b", Repeated("--c\n", kSize))).GetParts().size(), 1u);
 
+    // All parts but the multipart itself are attachments, and none is left to show.
+    const std::string attachment = "--b\nContent-Disposition: attachment\n\n";
+    const Mail attached(Multipart("b", Repeated(attachment, kSize)));
+    EXPECT_EQ(attached.GetAttachments().size(), kMaxParts - 1);
+    EXPECT_EQ(attached.GetTextPart(), -1);
+
     const Mail zeros(std::string(kMaxTextBytes + 1, '\0'));
     EXPECT_TRUE(zeros.GetFields().empty());
     EXPECT_TRUE(zeros.ReadText().cut);
